The test of the classic selection claims to prove that an unreadable name is not mistaken for a folder, but it pairs such a name with a file. That pair is refused for mixed kinds anyway, so the mistake would go unnoticed. Please make the test catch it, and cover a folder followed by a file as well. The test should also notice when a refused selection leaves an earlier pair on the same menu object to be offered or launched. A failure should say which names were selected, because the cases share their checks.

The comment above the `C:\locked` entry states the risk precisely. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so code that tests the kind before it rules out that value takes an unreadable name for a folder. The table should contain a case that fails when this happens, and it does not. The two cases that use `C:\locked` pair it with `C:\f1`, which is a file.

Working through `{C:\f1, C:\locked}` with faulty code shows the gap. The file has the attributes 0x80, and 0x80 & 0x10 is 0, so it is a file. The unreadable name has 0xFFFFFFFF, and its directory bit is set, so the faulty code sees a folder. A file and a folder are refused as a mixed pair, `QueryContextMenu` answers 0, and the case expects 0. The check passes although the program is wrong, and swapping the two names changes nothing.

With `{C:\d1, C:\locked}` the same faulty code sees two folders, offers the item and answers 1 where the case expects 0. That is the failure I want to see. I include both orders, because the code may treat the first and the second name differently. I also add a pair of two unreadable names, since they would agree with each other as folders. The cases with a file stay, because they still describe selections that must be refused. The mixed pair is present only with the file first, so I add the folder-first order too. The comment should explain why the neighbour matters, or someone may later drop these cases as duplicates.

The second gap is in the loop. Every case gets a new menu object, so a refused selection always meets an object that has never held one. The public header promises that `Initialize` starts from an empty selection, but no case in this loop would notice if a refused selection left the previous two paths in place. The user would then be offered a comparison of two files that are no longer selected.

I could put a fit pair into the object before the case's own names, but then the loop would no longer cover the first use of a new object. I prefer to keep the present sequence and continue afterwards with the same object: a fit pair, which must be offered, and then the case's names again. For `{C:\f1}` the answers are 0 for the first use, 1 for the fit pair and 0 again at the end. Code that kept the old paths would answer 1 at the end. The fit cases must still be offered after the replacement, so the expectation remains `c.offered ? 1 : 0`.

The menu answer alone does not show what the command would do, so I also invoke the object and count the recorded launches: one for an accepted selection and none for a refused one. This needs a configured `Command`, because without one nothing would start and the count of 0 would prove nothing. I do not check the result code of a refused invocation, since these cases do not settle which error it should be. The launch list has to be cleared in each round, or the next case would count the launches of the previous one.

The storage count needs the same care. The loop checks for 1 and sets the counter back to 0 before the first query. The two further `Initialize` calls should bring it to 2, which is worth checking because the medium must also be released when an object is reused. If I left that 2 in place, the next round would fail its check for 1, so it has to be reset again.

Finally, the cases run through the same lines, so a failed expectation names a line and two numbers but not the selection. A `SCOPED_TRACE` with the names, passed through `narrow`, solves that, and the paths here are plain ASCII. I expect the program to satisfy the new cases already, because the header describes this behaviour and the kind check probably rules out the invalid value first; the suite still has to confirm it.

@@ -335,8 +335,13 @@
     files[u"C:\\d1"] = FILE_ATTRIBUTE_DIRECTORY;
     files[u"C:\\d2"] = FILE_ATTRIBUTE_DIRECTORY | 0x2;
     // This value has every bit set, the directory bit included. It must be recognised before the
-    // kind is tested, or an unreadable name would pass for a folder.
+    // kind is tested, or an unreadable name would pass for a folder. Next to a file that mistake
+    // stays hidden, because the two kinds then differ anyway; it takes a folder or a second
+    // unreadable name to bring it out.
     files[u"C:\\locked"] = INVALID_FILE_ATTRIBUTES;
+    files[u"C:\\locked2"] = INVALID_FILE_ATTRIBUTES;
+    // Without a command nothing could start, and the launch counts below would prove nothing.
+    setSetting(u"Command", kCommand);
     struct Case {
         std::vector<Wide> names;
         bool offered;
@@ -347,10 +352,19 @@
         {{u"C:\\f1", u"C:\\d1"}, false},
         {{u"C:\\f1", u"C:\\locked"}, false},
         {{u"C:\\locked", u"C:\\f1"}, false},
+        {{u"C:\\d1", u"C:\\f1"}, false},
+        {{u"C:\\d1", u"C:\\locked"}, false},
+        {{u"C:\\locked", u"C:\\d1"}, false},
+        {{u"C:\\locked", u"C:\\locked2"}, false},
         {{u"C:\\f1"}, false},
         {{u"C:\\f1", u"C:\\f2", u"C:\\f1"}, false},
     };
     for (const Case& c : cases) {
+        // The cases share their checks, so a failure has to say which names it is about.
+        std::string selection;
+        for (const Wide& name : c.names)
+            selection += narrow(name) + " | ";
+        SCOPED_TRACE(selection);
         IContextMenu* menu = newMenu();
         IShellExtInit* init = nullptr;
         ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
@@ -364,6 +378,26 @@
         doubleState().storageReleases = 0;
         HMENU__ popup;
         EXPECT_EQ(menu->QueryContextMenu(&popup, 0, 1, 1, CMF_NORMAL), c.offered ? 1 : 0);
+        EXPECT_EQ(popup.items.size(), c.offered ? 1u : 0u);
+
+        // The same object now takes a fit pair and then the names of this case again. They must
+        // displace the pair, or a refused selection would still offer the two files before it.
+        DropData fit({u"C:\\f1", u"C:\\f2"});
+        HMENU__ between, after;
+        EXPECT_EQ(init->Initialize(nullptr, &fit, nullptr), S_OK);
+        EXPECT_EQ(menu->QueryContextMenu(&between, 0, 1, 1, CMF_NORMAL), 1);
+        EXPECT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK);
+        EXPECT_EQ(menu->QueryContextMenu(&after, 0, 1, 1, CMF_NORMAL), c.offered ? 1 : 0);
+        EXPECT_EQ(after.items.size(), c.offered ? 1u : 0u);
+        // What counts here is whether a process would start, not the code a refusal answers.
+        CMINVOKECOMMANDINFO info{};
+        info.cbSize = sizeof(info);
+        menu->InvokeCommand(&info);
+        EXPECT_EQ(doubleState().launches.size(), c.offered ? 1u : 0u);
+        doubleState().launches.clear();
+        // One release for each of the two further drops.
+        EXPECT_EQ(doubleState().storageReleases, 2);
+        doubleState().storageReleases = 0;
         init->Release();
         menu->Release();
     }
